When the user turns on the system's high-contrast mode, the Office 2003 theme still paints dock areas and framed control highlights as two-colour gradients. The background behind captions and icons then varies across the surface, which works against a setting chosen for legibility. In high contrast, these surfaces should be one flat colour, with highlights keeping their frame. With high contrast off, drawing should stay as it is.

Two functions decide how these surfaces look. FillDockArea paints a flat colour only when its caller passes bSolid, and otherwise lays m_grcDock over the area. FillGradientFramed has no flat path at all: it draws the gradient it is given and then the frame. Neither asks whether high contrast is on, so a user who needs a uniform background gets a ramp between two colours. The gradients may well derive from the system colours in that mode, but even then a caption crosses several shades.

I put the decision inside these two functions instead of at their callers. The bSolid parameter could carry the answer for dock areas, but every call would then have to repeat the check, and FillGradientFramed has no such parameter. The Visual Studio 2008 theme also calls FillGradientFramed with m_grcPopped for its popped controls, so it gets the flat highlight without any work of its own. The scope is what passes through these two functions; gradients drawn by calling DrawColorGradient directly keep their present look.

For the flat colour I take the dark end of the same gradient, because FillDockArea already does that for bSolid. This also introduces no new colour: the dark end is already one of the two colours each of these gradients is made from. Whether the text colours of each state contrast well with it still has to be checked by eye in the high-contrast schemes. The mode is read through SystemParametersInfo at each paint and not stored, so there is no stale flag after the user toggles it. Bars that are already on screen change when they next repaint, which the system's setting change probably triggers. If the query fails, the helper answers false and the gradient stays.

Take FillDockArea with rcArea (0, 0, 800, 26), rcFill (100, 0, 300, 26) and bSolid FALSE. At present the 200 pixel columns of rcFill show a slice of the m_grcDock gradient, whatever the system setting. With high contrast on, they all become m_grcDock.clrDark; with it off, the same DrawColorGradient call runs as before. Likewise, a popped control at (0, 0, 23, 22) now gets a vertical m_grcPopped ramp inside a clrPoppedFrame frame. In high contrast it gets m_grcPopped.clrDark inside that same frame, because DrawRectangle still runs after either fill.

Some comments need care, since the popped highlight is no longer always a gradient and flat-look bars no longer always show one. A test should switch high contrast on, restore it afterwards, and compare two distant pixels of a dock area and of a highlight's interior: they must be equal and match the gradient's dark end. It should also check that the frame pixels keep their colour, and that with the mode off the output still matches DrawColorGradient. The setting is system-wide, so such a test must not run alongside other drawing tests.

@@ -41,6 +41,17 @@
     return nDefault;
 }
 
+// Whether the system's high-contrast mode is on. Asked at each paint, so
+// that a change of the setting shows with the next redraw.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A 2 x 2 grip dot: a light square under a dark one a pixel up and left.
 void GripDot(CDC* pDC, int x, int y, COLORREF clrLight, COLORREF clrDark)
 {
@@ -62,10 +73,10 @@
 
 // rcArea sets the span the dock gradient is laid over and rcFill is the part handed over for
 // painting, so a bar can continue its parent's gradient. The solid case uses the dark end of the
-// same gradient.
+// same gradient; high contrast is always solid.
 void CZMROffice2003Theme::FillDockArea(CDC* pDC, CRect rcArea, CRect rcFill, BOOL bSolid)
 {
-    if (bSolid)
+    if (bSolid || IsHighContrastOn())
     {
         pDC->FillSolidRect(rcFill, m_grcDock.clrDark.GetColor());
         return;
@@ -74,11 +85,18 @@
     GetDrawHelpers()->DrawColorGradient(pDC, rcGradient, m_grcDock, TRUE, rcFill);
 }
 
-// The frame is drawn after the gradient so that it sits on top of it.
+// In high contrast the gradient's dark end alone fills the rectangle, as in a solid dock area.
+// The frame is drawn after the fill so that it sits on top of it.
 void CZMROffice2003Theme::FillGradientFramed(CDC* pDC, CRect rc, const CZMRPaintManagerColorGradient& grc, BOOL bHorz,
                                              CZMRPaintColor nFrame)
 {
-    GetDrawHelpers()->DrawColorGradient(pDC, rc, grc, bHorz);
+    if (IsHighContrastOn())
+    {
+        auto clrFlat = grc.clrDark;
+        pDC->FillSolidRect(rc, clrFlat.GetColor());
+    }
+    else
+        GetDrawHelpers()->DrawColorGradient(pDC, rc, grc, bHorz);
     DrawRectangle(pDC, rc, -1, nFrame);
 }
 
@@ -120,7 +138,7 @@
         pParent->GetWindowRect(rcParent);
         pBar->ScreenToClient(rcParent);
     }
-    // Only side-docked bars use this; top and bottom bars always get the gradient.
+    // Only side-docked bars use this; top and bottom bars ignore the parent's style bits.
     const BOOL bSolidDock = pParent && pParent->GetSafeHwnd() && (pParent->GetStyle() & kSolidDockStyles) != 0;
 
     auto roundFloatingCorners = [&]() { SetCornerPixels(pDC, 2, 2, w - 2, h - 2, clrFloatingFrame); };
@@ -138,7 +156,7 @@
         FillPopupJoin(pDC, dynamic_cast<CZMRPopupBar*>(pBar), clrPopupFill);
         return;
     }
-    // Flat-look bars show only the dock gradient; floating ones also get a double frame and
+    // Flat-look bars show only the dock fill; floating ones also get a double frame and
     // rounded corners.
     if (UsesFlatLook(pBar))
     {
@@ -271,8 +289,8 @@
 void CZMROffice2003Theme::DrawStateHighlight(CDC* pDC, CRect rc, int nSelected, int nPressed, BOOL bEnabled,
                                              int nChecked, BOOL bPopped, int nBarType, int nBarPosition)
 {
-    // Popped controls take precedence over every other state and always get a vertical
-    // pressed-style gradient.
+    // Popped controls take precedence over every other state and get a vertical pressed-style
+    // gradient, or its dark end alone in high contrast.
     if (bPopped)
     {
         FillGradientFramed(pDC, rc, m_grcPopped, FALSE, clrPoppedFrame);
